The printer link tests never exercise the write that a child window makes on a lent port. That path should be pinned down too: no wake-up, 64-byte pieces, a closing purge, and a result of 0 when no port is held or a piece times out.

The opening comment lists what the tests cover: Open's call order, the wake-up, 64-byte chunks, retry bounds and shared copies. Writes on a lent port are missing from that list, and no test calls `writeLent`. Its contract differs from `Write` on purpose: it sends 64-byte pieces straight to the port without a wake-up, and it purges at the end or on failure. If someone routed it through the wake-up logic by mistake, the tests would not notice.

I make this a test of its own, next to the one for `sharedCopy`, because both serve child windows. Adding checks to the shared-copy test would blur it: that test relies on the owner having written already, so a missing wake-up there proves little. The stronger moment is straight after Open, when the printer may be asleep and an ordinary `Write` would start with two zero bytes and a 350 ms pause. With 100 bytes, `writeLent` should return 100, leave exactly two entries in `port_.sent`, the first of 64 bytes, and call no sleep on the clock. Comparing `allSent()` from index 0 with the data also rules out a wake-up.

Two edge cases belong in the same test. Before Open no port is held, so the call returns 0. For a failure halfway, I script one completed write followed by `TimedOut`. The fake port then advances the clock by the whole wait it was allowed, so the elapsed time should be the 1000 ms bound on one piece. The result should be 0 even though the first 64 bytes went out, and the last event should again be a purge.

I check only that the final event is a purge, since the contract promises one at the end and the full list of port calls would tie the test to more than that. The opening comment gains lent writes, so that its list stays accurate. The link itself does not change.

@@ -5,7 +5,7 @@
  * and a name resolver that knows only COM1. Tests can therefore script port failures and then
  * check what the link sent, when it sent it, and which port calls it made. They cover Open's call
  * order and code mapping, the wake-up before data, 64-byte chunks ending in a purge, retry bounds,
- * and shared copies.
+ * lent writes, and shared copies.
  */
 #include <gtest/gtest.h>
 
@@ -361,6 +361,27 @@
     EXPECT_EQ(port_.sent[0].bytes, kWakeUp);
 }
 
+TEST_F(PrinterLinkTest, LentWriteGoesStraightToThePortWithoutAWakeUp) {
+    PrinterLink link = makeLink();
+    const Bytes data = pattern(100);
+    EXPECT_EQ(link.writeLent(data), 0);  // no port held yet
+    ASSERT_EQ(openDefault(link), 0);
+    // Straight after Open, Write would send the wake-up and pause; the lent write does neither.
+    EXPECT_EQ(link.writeLent(data), 100);
+    ASSERT_EQ(port_.sent.size(), 2u);
+    EXPECT_EQ(port_.sent[0].bytes.size(), 64u);
+    EXPECT_EQ(port_.allSent(), data);
+    EXPECT_EQ(clock_.sleepCount(), 0u);
+    EXPECT_EQ(port_.events.back(), "purge");
+
+    // The second piece times out: the result is 0, not the 64 bytes already sent.
+    port_.script = {WriteStatus::Completed, WriteStatus::TimedOut};
+    const std::uint32_t start = clock_.tickMs();
+    EXPECT_EQ(link.writeLent(data), 0);
+    EXPECT_EQ(clock_.tickMs() - start, 1000u);
+    EXPECT_EQ(port_.events.back(), "purge");
+}
+
 TEST_F(PrinterLinkTest, SharedCopyUsesThePortButNeverClosesIt) {
     PrinterLink link = makeLink();
     ASSERT_EQ(openDefault(link), 0);
